Three methods of the rich edit change some state for the length of one inherited call and then put it back: adding a list of lines, setting the whole text of the lines, and printing. Each of them spells out the putting back twice, once for the normal end and once for an exception, so the two copies can drift apart when one is changed. Please state each restore once, so that it holds however the call ends. Behaviour must stay as it is: the same handler, event mask and printing length afterwards, and the same exceptions reaching the caller.

Three methods here share one shape. `AddStrings` clears `OnSelectionChange`, `SetTextStr` takes `ENM_CHANGE` out of the window's event mask, and `Print` sets `PrintingTextLength`. Each then makes one inherited call inside a `try`, restores in `catch (...)` before `throw`, and restores again after the block. The restore statement therefore exists twice in each method, six times in all.

Nothing is wrong with the results today, since both paths restore the same value. The weakness is in maintenance. If someone changes the restore in one branch and forgets the other, the normal path keeps working and the mistake appears only after an exception. The consequences would be awkward to trace: a selection handler that is never called again, a window that no longer reports changes, or a stale answer to `WM_GETTEXTLENGTH`. The actual work, one inherited call, is also buried in the middle of the handling around it.

C++ already has a construct for this: a local object whose destructor does the restoring. It runs on normal return and during unwinding, so one statement covers both paths and no `catch` is needed. I add a small class template, `TRestoreOnExit`, in an unnamed namespace. It takes a callable and calls it in the destructor. Copying is deleted, because a copy would run the action a second time.

I consider a guard that saves and restores a variable by reference, but it fits only part of the need. `AddStrings` and `Print` deal with plain members, while `SetTextStr` has to send `EM_SETEVENTMASK` to the window. A callable serves all three without a special case. Qt's `qScopeGuard` would probably do the job too, but this code is written mostly against the class library's types and the standard library, and the local class is only a few lines long. It needs `std::move`, so I include `<utility>` explicitly.

The order of steps matters, and I keep it. In each method the state is changed first and the guard is created directly afterwards, which is where the `try` begins now. In `Print`, the length is computed and assigned before the guard exists, so an exception from that computation leaves through the same route as today. The guard is the last local declared before the inherited call, so it is destroyed before `saved`, `mask` and `h`, and the references its action holds are still valid when it runs.

One difference deserves care: a destructor is `noexcept` by default, so an exception thrown by the restoring action would end the program, whereas today it would propagate. Resetting an integer cannot throw. Copying a `TNotifyEvent` might allocate, depending on how that type is built, so `saved` loses its `const` and the action moves it back. It is not needed afterwards. Sending `EM_SETEVENTMASK` only hands the window a number, and the code already treats it as a call that simply succeeds, so I do not expect it to throw. The comment on the class states the requirement for later users.

Take `SetTextStr` on a window whose mask is 0x00080001, which is `ENM_SELCHANGE` together with `ENM_CHANGE`. The present lines send 0x00080000, make the inherited call, and send 0x00080001 from one of two places. The new lines send 0x00080000, make the same call, and send 0x00080001 from the guard, whether the call returns or throws. In both versions the window sees the same two mask messages in the same order around the call.

For `Print`, take the text "ab", a line break and "cd". With one CR per break, the computed length is 5, so `PrintingTextLength` is 5 while the inherited `Print` runs. If that call throws, the present code sets the member to 0 in the `catch` and rethrows. With the guard, unwinding sets it to 0 and the original exception carries on to the caller without being caught in between. After a normal return it is 0 as well.

The comments need a small adjustment. Two of them speak of restoring "on both paths", which describes the old layout of the code. I reword them to say that the value comes back however the call ends, and I place them next to the guard. The remarks on why the handler is silenced and why the whole text counts as one change remain true. No signature or public member changes, so callers have nothing to adapt.

A test should pin down both ways out of each method. For `AddStrings`, it can set `OnSelectionChange`, add a list, and check that the handler is still set and was not called meanwhile; a list whose `Get` throws should give the same final handler and let the exception through. For `SetTextStr`, comparing `EM_GETEVENTMASK` before and after is enough. For `Print`, the check is that `PrintingTextLength` is 0 afterwards, including after a print that fails.

@@ -12,7 +12,29 @@
 #include "platform/rtl/Streams.h"
 #include "widgets/core/UniStreams.h"
 
+#include <utility>
 #include <vector>
+
+// -------------------------------------------------------------- restoring
+
+namespace {
+
+// Runs Action when the enclosing scope ends, by return or by exception, so that what a method
+// changes for the length of one inherited call is put back in one place. Action must not throw:
+// it runs in a destructor.
+template <typename TAction>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(TAction AAction) : Action(std::move(AAction)) {}
+    ~TRestoreOnExit() { Action(); }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    TAction Action;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ lines
 
@@ -62,16 +84,11 @@
 void TUniRichEditStrings::AddStrings(TWideStrings* Strings)
 {
     // Adding line by line moves the selection each time: no one is told.
-    const TNotifyEvent saved = RichEdit->OnSelectionChange;
-    // The handler is restored on both paths.
+    TNotifyEvent saved = RichEdit->OnSelectionChange;
     RichEdit->OnSelectionChange = nullptr;
-    try {
-        TUniMemoStrings::AddStrings(Strings);
-    } catch (...) {
-        RichEdit->OnSelectionChange = saved;
-        throw;
-    }
-    RichEdit->OnSelectionChange = saved;
+    // The handler comes back however the call ends.
+    const TRestoreOnExit restore([&] { RichEdit->OnSelectionChange = std::move(saved); });
+    TUniMemoStrings::AddStrings(Strings);
 }
 
 void TUniRichEditStrings::SetTextStr(const WideString& Value)
@@ -83,15 +100,10 @@
     // The whole text at once is one change for the window's listeners.
     const HWND h = RichEdit->Handle();
     const auto mask = DWORD(SendMessageW(h, EM_GETEVENTMASK, 0, 0));
-    // ENM_CHANGE is masked out, and the old mask is restored on both paths.
+    // ENM_CHANGE is masked out, and the old mask comes back however the call ends.
     SendMessageW(h, EM_SETEVENTMASK, 0, LPARAM(mask & ~ENM_CHANGE));
-    try {
-        TUniMemoStrings::SetTextStr(Value);
-    } catch (...) {
-        SendMessageW(h, EM_SETEVENTMASK, 0, LPARAM(mask));
-        throw;
-    }
-    SendMessageW(h, EM_SETEVENTMASK, 0, LPARAM(mask));
+    const TRestoreOnExit restore([&] { SendMessageW(h, EM_SETEVENTMASK, 0, LPARAM(mask)); });
+    TUniMemoStrings::SetTextStr(Value);
 }
 
 void TUniRichEditStrings::LoadFromStream(TStream* Stream)
@@ -329,11 +341,7 @@
 {
     // The printing counts the window's characters.
     PrintingTextLength = int(UniAdjustLineBreaksLength(GetText(), LineBreakStyle()));
-    try {
-        TCustomRichEdit::Print(Caption);
-    } catch (...) {
-        PrintingTextLength = 0;
-        throw;
-    }
-    PrintingTextLength = 0;
-}
+    // Back to 0 however the printing ends: the window answers for itself again.
+    const TRestoreOnExit restore([this] { PrintingTextLength = 0; });
+    TCustomRichEdit::Print(Caption);
+}
